Several Signature tests can pass while Signature is wrong. The return type check accepts a missing type if its name was never interned, because both sides are then null. The equality table asks each pair in one direction only. For the oversized argument count, only the first 12 of 255 characters are compared, and nothing shows that the same values are still on the stack afterwards. Tighten these checks so that such mistakes fail the tests, and cover parameter lists that differ only after the first type. Signature itself behaves correctly and must not change.

These tests exist to pin down how Signature parses, compares and builds descriptors, and a few of the checks prove less than they seem to. None of this points to a fault in Signature itself. The fault is in the tests' own logic: an expectation that holds when the thing under test has failed is a bug in the expectation. I want to close those holes without loosening any check that exists now.

The first hole is in the `interned` helper. It passes the result of `findUtf8` straight to `getUtf8`. ConstantPool documents -1 for a text it does not hold, and null for an index that is not an entry's. So for a name that was never interned the helper quietly returns null. The return type check then compares `signature.returnType()` with that null by pointer, and a `returnType()` that wrongly answers null passes.

Take the descriptor `(FI)LSignatureResult;`, whose return type is a name I expect nothing else to intern. Suppose the parser dropped the return type. `returnType()` would give null, `findUtf8` would give -1, `interned` would give null, and the present `EXPECT_EQ` would accept the pair. Only the `getText` comparison below it would complain, because it would see `(FI)V`, and that points the reader at the wrong function. With the new checks, `interned` reports that the name is not in the pool, and a comparison by characters reports null against `LSignatureResult;`. With the correct parser, the name is interned while the cache is built, so both checks pass.

I put the index check inside `interned` rather than at each call, because every caller relies on the same promise that the pointer belongs to the pool. I use `EXPECT_GE` and not an assertion that returns early, since the helper has to return a value. The new row is needed as well. The return types in the neighbouring rows are `I` and `V`, which are among the basic types that `JavaMachine::bootstrap` interns, so those rows would probably never reach the null case.

The second hole is in the equality table. The loop asks `a.equals(b)` and never `b.equals(a)`. Signature documents a comparison that runs up to and including the asked signature's own closing parenthesis, so the two directions do not scan the same text. Imagine a version that stops just before the other signature's parenthesis. For `(I)V` against `(II)V` it would compare `(II` with `(I)` and answer false, which is what the row expects. Asked the other way round, it would compare only `(I` and answer true. The present loop misses that, and the new loop fails on it.

Asking both ways is only sound when both texts are complete. The last row pairs `(LString;)V` with `(LString;`, and the documented rule does not say what the unclosed side answers when it is the one asked. I therefore take that pair out of the table and check it after the loop, in the direction it has today, with both of its present expectations kept. A flag in `Row` would also work, but it would serve a single row and make the others harder to read. The comment above the table has to change too, since it describes that last row.

The table gains four pairs as well. An empty list against `(I)V` and `([I)V` against `(I)V` must differ. `(LString;I)V` against `(LString;F)V` must also differ, which catches a comparison that stops after the first type. `(LString;I)V` against `(LString;I)LString;` must be equal, so that ignoring the return type is also shown for a list of two parameters.

The third hole is the oversized count. The test pushes 99 as the count above 43 values, then checks a length of 255 and a prefix of 12 characters, `(FILString;L`. The other 243 characters could be anything. I build the expected types next to the pushes and compare 254 characters. That number is not arbitrary: the opening part takes 11 characters and 27 copies of `LVector3;` take 243, which makes 254. The 255th character could be a closing parenthesis or the start of the next type. The documentation only promises that the text stops at 255, so I leave that last character to the length check.

The same test says that the values stay on the stack, but after the second signature it only empties the stack and never looks at what comes off. I add a count of 43 before the clean-up, and let the clean-up loop collect the type of each popped value. The top value comes off first, so each type goes to the front of the string, and the result must equal the types as they were pushed. I avoid `stackAt` here, because I would first have to check which end its positions start from. Popping also keeps the values' ownership as it is, since each value is still deleted before the thread is stopped.

What remains to check is that the stricter expectations rest only on documented behaviour. Interning of parsed types, comparison up to the parenthesis, reading the deepest value first and leaving the values in place are all stated for Signature. The one assumption I make is that parsing a class name in a descriptor does not need that class to be loaded. That is probably so, because parsing works on the text alone and only a character that starts no type is an error.

@@ -22,9 +22,12 @@
 protected:
     void SetUp() override { machine.bootstrap(); }
     // Returns the name pool's own copy of the text, so that a comparison by pointer proves that a
-    // type name is interned.
+    // type name is interned. A text that is not in the pool fails the test here: the null returned
+    // for it would otherwise equal the null of a missing type.
     const char* interned(const char* text) {
-        return machine.names()->getUtf8(machine.names()->findUtf8(text));
+        const int index = machine.names()->findUtf8(text);
+        EXPECT_GE(index, 0) << text << " is not interned";
+        return machine.names()->getUtf8(index);
     }
 
     JavaMachine machine;
@@ -48,6 +51,8 @@
         {"(LVector3;)", {"LVector3;"}, nullptr, "(LVector3;)V"},
         {"([IF)I", {"[I", "F"}, "I", "([IF)I"},
         {"([LString;)V", {"[LString;"}, "V", "([LString;)V"},
+        // No other row names this return type, so only parsing this descriptor interns it.
+        {"(FI)LSignatureResult;", {"F", "I"}, "LSignatureResult;", "(FI)LSignatureResult;"},
         {"()V", {}, "V", "()V"},
         {"()", {}, nullptr, "()V"},
     };
@@ -66,6 +71,7 @@
         if (row.result == nullptr) {
             EXPECT_EQ(signature.returnType(), nullptr);
         } else {
+            EXPECT_STREQ(signature.returnType(), row.result);
             EXPECT_EQ(signature.returnType(), interned(row.result));
         }
         EXPECT_STREQ(signature.getText(), row.text);
@@ -81,8 +87,8 @@
         const char* b;
         bool equals;
     };
-    // The return type does not count for equals, so "(I)V" equals "(I)I". The last row lacks its
-    // closing parenthesis and does not match the complete form.
+    // The return type does not count for equals, so "(I)V" equals "(I)I". Both texts of a row have
+    // their closing parenthesis, so the answer is the same whichever of the two is asked.
     const Row rows[] = {
         {"(I)V", "(I)I", true},
         {"(I)V", "(II)V", false},
@@ -90,14 +96,25 @@
         {"(LA;)", "(LA;)LB;", true},
         {"(LA;)", "(LB;)", false},
         {"(F)V", "(I)V", false},
-        {"(LString;)V", "(LString;", false},
+        {"()V", "(I)V", false},
+        {"([I)V", "(I)V", false},
+        {"(LString;I)V", "(LString;F)V", false},
+        {"(LString;I)V", "(LString;I)LString;", true},
     };
     for (const Row& row : rows) {
         Signature a(&machine, row.a);
         Signature b(&machine, row.b);
         EXPECT_EQ(a.equals(b), row.equals) << row.a << " " << row.b;
+        EXPECT_EQ(b.equals(a), row.equals) << row.b << " " << row.a;
         EXPECT_FALSE(a.sameText(b)) << row.a << " " << row.b;
+        EXPECT_FALSE(b.sameText(a)) << row.b << " " << row.a;
     }
+    // A text without its closing parenthesis does not match the complete form. Only the complete
+    // side is asked, because the comparison runs up to the asked signature's own parenthesis.
+    Signature complete(&machine, "(LString;)V");
+    Signature unclosed(&machine, "(LString;");
+    EXPECT_FALSE(complete.equals(unclosed));
+    EXPECT_FALSE(complete.sameText(unclosed));
     Signature one(&machine, "(I)V");
     Signature two(&machine, "(I)V");
     EXPECT_TRUE(one.sameText(two));
@@ -135,20 +152,29 @@
     EXPECT_EQ(thread->stackCount(), 3); // the count is gone, the values stay
 
     // A count beyond the stack reads what is there; the text stops at 255.
+    std::string types = "FILString;"; // of the values on the stack, deepest first
     for (int i = 0; i < 40; ++i) {
         push("LVector3;", 0);
+        types += "LVector3;";
     }
     // Only 43 values are on the stack. Their full text would have 11 + 40 * 9 + 1 = 372
     // characters, so it is cut at 255.
     push("I", 99);
     Signature many(thread);
-    EXPECT_EQ(static_cast<int>(std::string(many.getDescriptor()).size()), 255);
-    EXPECT_EQ(std::string(many.getDescriptor()).substr(0, 12), "(FILString;L");
+    const std::string text = many.getDescriptor();
+    EXPECT_EQ(static_cast<int>(text.size()), 255);
+    // The whole types that fit end at 11 + 27 * 9 = 254 characters.
+    EXPECT_EQ(text.substr(0, 254), ("(" + types).substr(0, 254));
+    EXPECT_EQ(thread->stackCount(), 43); // again only the count is gone
     // Building a signature leaves the argument values on the stack, so they are popped and deleted
-    // here before the thread goes.
+    // here before the thread goes. The top one comes first, so each type goes to the front.
+    std::string left;
     while (thread->stackCount() > 0) {
-        delete thread->popValue();
+        Value* value = thread->popValue();
+        left.insert(0, value->getType());
+        delete value;
     }
+    EXPECT_EQ(left, types);
     thread->stop();
     delete thread;
 }
